The output tests read hatched jobs back pixel by pixel for two fill indexes, and only from a print queue. A hatched job saved as a PDF file is never checked, so a wrong colour, a shifted pattern or a missing hatch there would go unnoticed. Please cover the hatch indexes 1 to 6 in PDF output with the same strictness as the queue case: exact line and gap colours inside the area, and no fill more than one pixel beyond it. Include front and back jobs. The existing queue checks must stay as strict as they are.

The hatched test builds two styles, index 1 in yellow on black for the front and index 2 in red on white for the back, and sends both through a private CUPS queue. For each page it renders the result with ghostscript, counts the wrong pixels with FillMismatches, and then looks for fill outside the rectangle. Those are strong checks, but they apply to two fill indexes and to one kind of output.

The program offers more than that. The fill rule knows seven patterns, and FillPatternCount is 7, with indexes 0 to 6. Index 0 is the solid fill, so the indexes 3 to 6 never have their printed pixels compared here. A mistake that affects only one of those hatches would pass these tests.

PDF output is the second gap. With TOutput::Pdf the printer writes the file that the user chose, and no queue or filter comes after it. The drawing code is probably shared with the queue case, but the printable area's offsets can differ, and the hatch is anchored at that corner. A hatch with the wrong phase would leave the outer edges of the area correct, so a check on the inked rectangle alone cannot catch it.

I could add the remaining indexes to the style list of the queue test. That would leave PDF output unchecked, and each further style would need another trip through the scheduler. A separate test with PDF output covers both gaps at once, needs no CUPS, and leaves the queue test to show that the filters cope with a hatched page.

The new test needs exactly the page check that now sits inside the queue test's inner loop. Copying it would give two versions of the tolerance and of the band that is searched, and they could drift apart. I therefore move that check into ExpectFillOnPaper, next to the helper that checks solid edges, and both tests call it. For the same reason the style becomes a JobStyle at namespace scope, because a struct local to one test cannot serve the helper or the fixture.

Choosing the style and pressing the button is the other shared part. PrintStyled in the fixture sets the fill index and the two colours, queues IDYES for the question, and calls BackBtnClick or PrintBtnClick according to style.back. It does not queue a file answer, because a queue job needs none. The PDF test sets saveFileAnswers itself before each job, which also keeps the file name beside the code that reads the file.

The comment above the fixture class describes an inked rectangle near a paperRect, but the class below it is a test fixture and no such function follows. The new struct goes in that position, so I let its own comment take the place of the stray one. Otherwise the old text would appear to document JobStyle, which would be worse than before.

The move must not weaken the queue test. FillMismatches still has to return 0 for the same pattern, colours and origin. The search for stray fill still uses a band of 8 pixels around the rectangle and excuses only the nearest pixel. For a rectangle covering columns 100 to 199, the band covers 92 to 207 and the excused part ends at 99 and 200, so ink in column 201 counts under the present lines and under the new ones alike.

One detail of control flow does change. Today a null image fails ASSERT_FALSE in the test body and ends the whole test. Inside a void helper the same ASSERT_FALSE returns from the helper only, so the caller goes on to the next page. The test still fails, and the SCOPED_TRACE in the caller still names the page, so I accept that the run may report a second failure as well.

For colours I take red lines on yellow gaps. Both are non-white, so a pixel of the rectangle that was left unpainted counts as a mismatch whether it belongs to a line or to a gap. With a white background an unpainted gap would look correct. The queue test already expects both colours back exactly from ghostscript, so I do not depend on how a new colour value is rounded. Exchanged colours would fail at every pixel of the area.

The loop runs from 1 to FillPatternCount - 1 and sends even indexes to the back. Index 3 therefore gives JobStyle{3, clRed, clYellow, false} and a front job in fill3.pdf, while index 4 gives a back job in fill4.pdf. Under the present lines neither index has its pattern read back at all. Printing both sides for each hatch would double the whole-page renderings at the device resolution. Three hatches on each side already exercise the mirrored position, so I alternate.

The fill box clamps an index beyond its last item. If its item list were ever shorter than the pattern list, the job would silently print a different hatch, and the report would be a large number of wrong pixels. An assertion that ItemIndex equals the requested fill states that cause directly. The limit comes from FillPatternCount rather than a literal, so a further pattern would be picked up by the loop without anyone remembering this test.

The fixture asks for two copies by default. The queue test keeps that and checks both pages, so repetition of a hatched page stays covered. In the PDF test I set one copy, because a second page would cost another rendering per hatch and say nothing new about the pattern. The page count must then be 1, which also shows that pdfinfo can read the file before the pixel comparison starts.

What the new test should pin down is the complete result for each hatch: the right pattern anchored at the printable area's corner, the chosen colours on their own pixels, the area in its place for its side, and no error message along the way. The origin is read from the printer's PHYSICALOFFSETX and PHYSICALOFFSETY, as in the queue test, so the expectation holds whatever offsets PDF output reports. I expect these checks to pass with the program as it stands, since the same drawing probably serves both outputs, but that still has to be confirmed by running them.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The inked rectangle near where paperRect (device pixels from the paper's
-// corner) should be, in the same coordinates.
+// One job's overprint style: the fill index, its line and gap colours, and the side it is for.
+struct JobStyle {
+    int fill;
+    TColor fg, bg;
+    bool back;
+};
+
 class JobOutput : public MainFormTest {
 protected:
     // Solid black over 20 to 50 mm across and 30 to 45 mm down, two copies, unless a test sets
@@ -37,6 +42,18 @@
         ui().TavelColorComboBox2->setColorValue(clBlack);
         ui().CopiesED->setValue(2);
     }
+    // Chooses the style and presses the button of its side, with the job's question answered by
+    // yes. Where a file is asked for, the caller queues that answer first.
+    void PrintStyled(const JobStyle& style) {
+        ui().fillBox->setItemIndex(style.fill);
+        ui().TavelColorComboBox2->setColorValue(style.fg);
+        ui().TavelColorComboBox1->setColorValue(style.bg);
+        Answers().messageAnswers = {IDYES};
+        if (style.back)
+            form->BackBtnClick(ui().BackBtn);
+        else
+            form->PrintBtnClick(ui().PrintBtn);
+    }
     // The area on the paper, mirrored for the back.
     QRect expectedOnPaper(int dpi, int paperWidth, bool back) {
         // Device edges are exclusive, so the inclusive QRect ends one pixel before r and b. The
@@ -66,6 +83,27 @@
     const QImage ghostscript = RenderWithGhostscript(pdf, page, dpi, &error, region);
     ASSERT_FALSE(ghostscript.isNull()) << error.toStdString();
     EXPECT_EQ(InkBounds(ghostscript).translated(region.topLeft()), expected) << "ghostscript";
+}
+
+// Every pixel of the expected rectangle in the style's line or gap colour, the pattern anchored at
+// the printable area's corner origin, as ghostscript rasterises the page.
+void ExpectFillOnPaper(const QString& pdf, int page, int dpi, const QRect& expected, const QPoint& origin,
+                       const JobStyle& style) {
+    QString error;
+    const QImage image = RenderWithGhostscript(pdf, page, dpi, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    QString first;
+    EXPECT_EQ(FillMismatches(image, expected, origin, *FillPatternForIndex(style.fill), ToQColor(style.fg).rgb(),
+                             ToQColor(style.bg).rgb(), &first),
+              0)
+        << first.toStdString();
+    // Nothing of the fill beyond one device pixel around the rectangle.
+    const QRect band = expected.adjusted(-8, -8, 8, 8), edge = expected.adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (!edge.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -161,6 +199,30 @@
     EXPECT_EQ(form->ProgressPercent, 0);
 }
 
+// Each hatch in a PDF file, with no queue or filter behind it; front and back take turns.
+TEST_F(JobOutput, EveryHatchLandsInAPdfInExactlyTheChosenColours) {
+    QTemporaryDir dir;
+    SetPrinter(std::make_unique<TQtPrinter>(TQtPrinter::TOutput::Pdf));
+    const int dpi = Printer()->GetDeviceCaps(LOGPIXELSX);
+    const int paperWidth = Printer()->GetDeviceCaps(PHYSICALWIDTH);
+    const QPoint origin(Printer()->GetDeviceCaps(PHYSICALOFFSETX), Printer()->GetDeviceCaps(PHYSICALOFFSETY));
+    ui().CopiesED->setValue(1);
+    // Index 0 is the solid fill.
+    for (int fill = 1; fill < FillPatternCount; ++fill) {
+        SCOPED_TRACE("fill index " + std::to_string(fill));
+        // Neither colour is the paper's white, so an unpainted line or gap is a mismatch.
+        const JobStyle style{fill, clRed, clYellow, fill % 2 == 0};
+        const QString pdf = dir.filePath(QString("fill%1.pdf").arg(fill));
+        Answers().saveFileAnswers = {pdf};
+        PrintStyled(style);
+        // The group clamps an index it has no item for.
+        ASSERT_EQ(ui().fillBox->ItemIndex(), fill);
+        EXPECT_EQ(PdfInfo(pdf).value("Pages"), "1");
+        ExpectFillOnPaper(pdf, 1, dpi, expectedOnPaper(dpi, paperWidth, style.back), origin, style);
+    }
+    EXPECT_TRUE(Answers().Errors().isEmpty());
+}
+
 TEST_F(JobOutput, HatchedFrontAndBackJobsReachA600DpiQueueInExactlyTheChosenColours) {
     PrivateCups cups;
     ASSERT_TRUE(cups.Start()) << cups.Error().toStdString();
@@ -170,22 +232,10 @@
     const int paperWidth = Printer()->GetDeviceCaps(PHYSICALWIDTH);
     // The printable area's corner on the paper, in device pixels, passed on to FillMismatches.
     const QPoint origin(Printer()->GetDeviceCaps(PHYSICALOFFSETX), Printer()->GetDeviceCaps(PHYSICALOFFSETY));
-    struct Style {
-        int fill;
-        TColor fg, bg;
-        bool back;
-    };
     // The default yellow cross-hatch on black, and red diagonals on white.
-    for (const Style& style : {Style{1, clYellow, clBlack, false}, Style{2, clRed, clWhite, true}}) {
+    for (const JobStyle& style : {JobStyle{1, clYellow, clBlack, false}, JobStyle{2, clRed, clWhite, true}}) {
         SCOPED_TRACE(style.back ? "back, red on white" : "front, yellow on black");
-        ui().fillBox->setItemIndex(style.fill);
-        ui().TavelColorComboBox2->setColorValue(style.fg);
-        ui().TavelColorComboBox1->setColorValue(style.bg);
-        Answers().messageAnswers = {IDYES};
-        if (style.back)
-            form->BackBtnClick(ui().BackBtn);
-        else
-            form->PrintBtnClick(ui().PrintBtn);
+        PrintStyled(style);
         ASSERT_TRUE(cups.WaitUntilIdle()) << cups.LogTail().toStdString();
         const auto jobs = cups.Jobs();
         ASSERT_FALSE(jobs.empty());
@@ -199,21 +249,7 @@
         const QRect expected = expectedOnPaper(dpi, paperWidth, style.back);
         for (int page = 1; page <= 2; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            QString error;
-            const QImage image = RenderWithGhostscript(pdf, page, dpi, &error);
-            ASSERT_FALSE(image.isNull()) << error.toStdString();
-            QString first;
-            EXPECT_EQ(FillMismatches(image, expected, origin, *FillPatternForIndex(style.fill),
-                                     ToQColor(style.fg).rgb(), ToQColor(style.bg).rgb(), &first),
-                      0)
-                << first.toStdString();
-            // Nothing of the fill beyond one device pixel around the rectangle.
-            const QRect band = expected.adjusted(-8, -8, 8, 8), edge = expected.adjusted(-1, -1, 1, 1);
-            int outside = 0;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    if (!edge.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
-            EXPECT_EQ(outside, 0);
+            ExpectFillOnPaper(pdf, page, dpi, expected, origin, style);
         }
     }
     SetPrinter(std::make_unique<TTestPrinter>()); // before the private queue goes away
